When a stored price is removed in a form and the form refills before it saves, the price still shows as defined with its old value, although saving deletes it. If the user then prices that item in that list again, the new row silently loses the discount that the removed row had.

A removed price should show as having no price until it is defined again, and its pending removal must stay in place. A price defined again for the same item and list should start with the removed row's discount percent. Other rows should show and edit as they do today.

The problem starts in Show. It first asks FindPending for a row held under the item and list, and IndexOf fills the index behind that lookup through ObjectAt, which gives null for an entry marked deleted. A removed row is therefore not found. The next branch checks only that loaded.GetId() is not 0. The database still holds the row because nothing has been saved, so the branch treats a removed price as a stored row that the change set has not met yet.

Within that branch m_changes.Add does no harm, because an id already held keeps its entry and the row stays marked deleted. The returned PriceRow is what goes wrong: it gets the stored id, the stored price and defined set to true. The form then shows a price that the next save deletes. A caller that passes the row to StartingValue also gets the removed price as the value the change-price dialog starts with.

Take a stored row with object id 50 for item 7 in list 3, price 12.5 and discount 10. It is marked deleted and the form refills with BeginFill(false). Today Show returns objectId 50, price 12.5 and defined true. With the deleted state checked, the branch is skipped and Show returns the row as it was initialised, with only its key set: objectId 0, price 0.0 and defined false. That is how PriceRow already describes an item with no price in the list, so callers need no new case.

The second half is in RowsToEdit. For the same row, m_changes.Find(50) gives null and the index has no entry for the key, so the code builds a fresh PriceList with only the item and the list set. Its discount is 0, whereas the removed row had 10. Nothing tells the user about the loss. A new row saved onto an existing one keeps that row's discount, but here ChangeSet::Apply runs its deletions before its saves, so the old row is probably gone by the time the new one looks for it. I therefore copy the discount from the removed row when I build the fresh one, and in the example the new row starts with 10.

I could instead return a copy of the removed row itself, which would keep its id and its discount together. That would rely on ChangeSet::Update turning a deleted entry back into one to save, and its contract only says that a held entry gets a fresh copy. A new row beside the pending deletion uses behaviour that is already documented: the new row gets a temporary id and is saved after the deletion. It also leaves the removal in place if the user cancels the dialog.

To find the discounts I walk the change set and read the copies of the entries in state kDeleted, since Find and ObjectAt both hide them. The result is keyed by item and list, like the live index, because after a refill the shown row no longer carries the stored id. Both walks need the same key from a PriceList, so I build it in one small helper, which keeps the price group and the item from being swapped in one of them. In Show I compare by object id instead: if the database by then holds a different row for that item and list, that row was not removed here and should still show.

A few cases need care. A new loaded row has id 0, so it still fails the first half of the condition and shows as undefined. GetState returns kUnchanged for an id that is absent, so a stored row seen for the first time is still recorded and shown. Once the price is defined again, the live row is found through the index before the stored one is considered, and RowsToEdit copies it without reaching the discount lookup. Any discount it has by then is kept.

A test should add a stored row with a non-zero discount, remove it, refill without reload and check that the shown row is undefined while the change set still reports kDeleted for its id. It should then take RowsToEdit for that row and expect an object id of 0, the same item and list, and the old discount. A second item that never had a price should still give a discount of 0. Whether each form that uses this class lets the user remove a single price still has to be checked, but the change set they share already supports it.

@@ -1,15 +1,36 @@
 #include "forms/items/PendingPrices.h"
 
 namespace {
+
+PriceKey KeyOf(const Invoice::PriceList& row) {
+  return {row.GetPriceGroupId(), row.GetItemId()};
+}
 
 // Every live price row of the change set by item and list; met first in key order wins.
 std::map<PriceKey, int32_t> IndexOf(const ChangeSet& changes) {
   std::map<PriceKey, int32_t> index;
   for (auto position = changes.begin(); position != changes.end(); ++position) {
     const auto* row = dynamic_cast<const Invoice::PriceList*>(changes.ObjectAt(position));
-    if (row) index.emplace(PriceKey{row->GetPriceGroupId(), row->GetItemId()}, position->first);
+    if (row) index.emplace(KeyOf(*row), position->first);
   }
   return index;
+}
+
+// The discount percent of every price row marked deleted, by item and list.
+// The entries are read directly: Find and ObjectAt give null for them.
+std::map<PriceKey, double> RemovedDiscounts(const ChangeSet& changes) {
+  std::map<PriceKey, double> discounts;
+  for (const auto& [id, entry] : changes) {
+    if (entry.state != ChangeSet::kDeleted) continue;
+    const auto* row = dynamic_cast<const Invoice::PriceList*>(entry.copy.get());
+    if (row) discounts.emplace(KeyOf(*row), row->GetDiscountPercent());
+  }
+  return discounts;
+}
+
+// True when the change set will delete the stored row.
+bool IsRemoved(const ChangeSet& changes, const Invoice::PriceList& stored) {
+  return changes.GetState(stored.GetObjectId()) == ChangeSet::kDeleted;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
     row.objectId = pending->GetObjectId();
     row.price = pending->GetPrice();
     row.defined = true;
-  } else if (loaded.GetId() != 0) {
+  } else if (loaded.GetId() != 0 && !IsRemoved(m_changes, loaded)) {
+    // The database still holds a row removed in the form until the save;
+    // such a row shows as not defined.
     m_changes.Add(loaded);
     m_index[row.key] = loaded.GetObjectId();
     row.objectId = loaded.GetObjectId();
@@ -50,6 +73,7 @@
   // By the row's key, else by item and list: a row shown before its price
   // was defined still reaches the pending row defined since.
   const std::map<PriceKey, int32_t> index = IndexOf(m_changes);
+  const std::map<PriceKey, double> removedDiscounts = RemovedDiscounts(m_changes);
   std::vector<Invoice::PriceList> rows;
   for (const PriceRow& shown : selected) {
     const Invoice::Object* object = shown.objectId != 0 ? m_changes.Find(shown.objectId) : nullptr;
@@ -62,6 +86,9 @@
     Invoice::PriceList fresh;
     fresh.SetItemId(shown.key.itemId);
     fresh.SetPriceGroupId(shown.key.priceGroupId);
+    // A price defined again after its removal keeps the removed row's discount.
+    if (const auto removed = removedDiscounts.find(shown.key); removed != removedDiscounts.end())
+      fresh.SetDiscountPercent(removed->second);
     rows.push_back(fresh);
   }
   return rows;
